When new data arrives, the line chart should glide from the old lines to the new ones. Today this works only for lines that keep their number of points. Adding or deleting a grade changes that number, so the line jumps to its final shape at once, although the x range around it still moves.

Lines that gain or lose points should move as well, starting from the shape that was on screen. A line that had no points before should fade in, and a line that has none afterwards should fade out. Lines with an unchanged number of points should keep moving as they do now.

The movement is computed in gezeigt(). It copies m_ziel, blends minX and maxX between m_von and m_ziel, and then goes through the lines by index. For each line it compares von.size() with ziel.size() and reaches `continue` when they differ. Such a line keeps the target's points for the whole movement, because d began as a copy of the target. The loop also stops at the shorter of the two linien vectors, so an old line without a counterpart is dropped from the first frame.

This hits the most ordinary change. The points are a pupil's grades over the months, so entering or deleting one grade changes the number of points in exactly the line the user is interested in. Two pupils also rarely have the same number of grades, so if the screen reuses one chart for both, most lines will probably jump there too. Meanwhile the x range still glides, so a line already in its final shape is stretched sideways by the moving axis, which looks odder than no animation at all.

Take a line with the points (1,2), (2,5), (3,2) whose middle point is deleted, leaving (1,2), (3,2). The sizes are 3 and 2, so today the loop skips the line and its peak is gone in the first frame. At t = 0.5 the line is the same flat connection at height 2 that it is at the end.

The simplest remedy would pair points by index up to the shorter length and leave the rest at their targets. That goes wrong as soon as the changed point is not the last one. In the example, (2,5) would travel to (3,2), and the old third point would have no partner. Every point after an inserted grade would likewise slide to its neighbour's month, although nothing about those grades has changed.

Another possibility is to give only the target's points a starting place on the old line. That handles gained points but not lost ones: in the deletion example both remaining points would start and end at the same place, and the peak would still vanish at once. The set of points in movement therefore has to contain the points of both sides, and it has to treat gaining and losing in the same way.

So I merge the two point lists by x, which the curve functions already expect to be ascending. Points with equal x form a pair. An old point without a partner moves to the place on the new line at its own x, and a new point without a partner starts at the place on the old line at its x. At t = 0 the connected points then trace the old line, and towards t = 1 they trace the new one. In the example, (2,5) heads for (2,2) and stands at (2,3.5) at t = 0.5, while the two outer points stay where they are.

The place on a line comes from linear interpolation between its two neighbouring points. Beyond either end it is the end point itself. If (1,2), (2,4) gains (3,3), the new point starts at (2,4) and is at (2.5,3.5) at t = 0.5, so a new grade grows out of the last one. Today it stands at (3,3) from the first frame, where a narrower x range at the start may put it beyond the frame.

Several grades in one month share the same x, so the lookup must neither divide by zero nor pick an arbitrary one of them. std::upper_bound finds the first point whose x is strictly greater, so its left neighbour is the last point at that x and the distance between the two is always positive. If a month with the grades 2 and 4 gains a third grade, the first two pair up and the third starts at the 4, the last of that month.

I keep pairing by index when the sizes are equal. The header promises that lines whose points keep their number move to the new data, and that case already looks right. With equal sizes the blend uses the same formula on the same pairs, so those positions do not change. The merge takes over only where the present code gives up.

A line with no points has no place to start from or to move to. Moving its points in from the axis would invent grades that were never there, so a fade is the more honest picture. When the old line is empty, the new one stands at its target and its alpha rises from 0. When the new line is empty, the old one stays in place in its old colour and its alpha falls to 0. To cover a linien vector that becomes shorter, the blend runs to the longer of the two lengths and treats a missing line as one without points.

Data can also arrive in the middle of a movement, and setDaten() then stores the result of gezeigt() as the new start. That result may now contain extra points and partly faded lines. The extra points do no harm, because the merge accepts any list in ascending x, and blending two ascending lists keeps the order. For the alpha I start from the old line's own value instead of assuming full strength. A line that has faded in to half strength therefore continues from there and does not jump to full.

Two details of the drawing matter. Points that start from one place form segments without width, and kontrollpunkte() already treats such segments as straight lines, so the clamps stay valid and only the comment there has to name the second reason. The pen and the dots both take l.farbe, so putting the fade into that colour's alpha fades the two together without any new state in the painting code.

Some limits remain, and I accept them. The interpolation follows the straight connection, while the painted curve is smoothed, so extra points bend the tangents slightly and the shape is corrected by a small amount at either end of the movement. The dot of a deleted grade travels onto the new line and disappears when gezeigt() returns m_ziel at the end. Evaluating the Bézier curve at a given x would reduce the first effect, but it needs a numerical search that 250 ms of movement do not justify. Labels and the y range still switch at once, as before.

The first call to setDaten() must stay as it is. With no lines in m_von, the start becomes the new data itself, so positions and alpha are blended between equal values and the chart appears in place at full strength. A chart that already has lines, but none with points, does not take that branch. Its grades now fade in, which is a visible difference worth stating in the comment there.

A test can do without timing. Right after a second setDaten(), before the event loop runs, the animated value should still be 0, so rendering the widget shows the start of the movement. For the deletion example, the line's colour should still be found at the old peak. After a change from an empty line to one with points, that colour should be absent at first, and it should be present once the animation has finished. A case with two grades in one month gaining a third would pin the handling of equal x.

@@ -1,7 +1,9 @@
 /*
  * Paints a chart that glides from one description to the next. setDaten() keeps what is on screen
  * as the start and the new data as the target; the animation then asks for repaints, and each
- * paint blends the two through gezeigt(). Points stay in data coordinates until paintEvent() maps
+ * paint blends the two through gezeigt(). A line that gains or loses points moves as well: wege()
+ * gives each point without a partner a place on the other line. A line that had no points fades
+ * in, one that has none left fades out. Points stay in data coordinates until paintEvent() maps
  * them into the plot area.
  */
 #include "ui/line_chart.h"
@@ -25,6 +27,86 @@
 constexpr double kLinks = 22;
 constexpr double kUnten = 18;
 constexpr double kRand = 6;
+
+// The way of one point during a movement.
+struct Weg {
+    QPointF von;
+    QPointF nach;
+};
+
+// From a (t = 0) to b (t = 1).
+double mischen(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The place at x on the straight connection of `punkte`, which are in ascending x and not empty.
+// Beyond either end it is the end point; among several points at x it is the last.
+QPointF aufLinie(const std::vector<QPointF>& punkte, double x)
+{
+    const auto rechts = std::upper_bound(punkte.begin(), punkte.end(), x,
+                                         [](double wert, const QPointF& p) { return wert < p.x(); });
+    if (rechts == punkte.begin())
+        return punkte.front();
+    if (rechts == punkte.end())
+        return punkte.back();
+    // links.x() <= x < rechts->x(), so the divisor is never 0.
+    const QPointF links = *(rechts - 1);
+    const double anteil = (x - links.x()) / (rechts->x() - links.x());
+    return QPointF(x, mischen(links.y(), rechts->y(), anteil));
+}
+
+// The ways that lead from one line to another, neither of them empty. With equal numbers the points
+// are paired by index. Otherwise they are paired by x, and a point without a partner starts or ends
+// on the other line: from (1,2), (2,5), (3,2) to (1,2), (3,2) the middle point goes to (2,2).
+std::vector<Weg> wege(const std::vector<QPointF>& von, const std::vector<QPointF>& nach)
+{
+    std::vector<Weg> out;
+    if (von.size() == nach.size()) {
+        for (std::size_t i = 0; i < nach.size(); ++i)
+            out.push_back({von[i], nach[i]});
+        return out;
+    }
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < von.size() || k < nach.size()) {
+        if (k == nach.size() || (i < von.size() && von[i].x() < nach[k].x())) {
+            out.push_back({von[i], aufLinie(nach, von[i].x())});
+            ++i;
+        } else if (i == von.size() || nach[k].x() < von[i].x()) {
+            out.push_back({aufLinie(von, nach[k].x()), nach[k]});
+            ++k;
+        } else {
+            out.push_back({von[i], nach[k]});
+            ++i;
+            ++k;
+        }
+    }
+    return out;
+}
+
+// The line between `von` and `nach` at t. Fading lies in the alpha of its colour, which starts at
+// that of `von`, so a fade cut short by new data goes on from where it is.
+LineChartLinie bewegteLinie(const LineChartLinie& von, const LineChartLinie& nach, double t)
+{
+    LineChartLinie l = nach;
+    double alphaVon = von.farbe.alphaF();
+    double alphaNach = nach.farbe.alphaF();
+    if (nach.punkte.empty()) {
+        // Nothing to move to: the old line fades out where it stands.
+        l = von;
+        alphaNach = 0;
+    } else if (von.punkte.empty()) {
+        // Nothing to move from: the new line fades in at its target.
+        alphaVon = 0;
+    } else {
+        l.punkte.clear();
+        for (const Weg& w : wege(von.punkte, nach.punkte))
+            l.punkte.push_back(QPointF(mischen(w.von.x(), w.nach.x(), t), mischen(w.von.y(), w.nach.y(), t)));
+    }
+    l.farbe.setAlphaF(float(mischen(alphaVon, alphaNach, t)));
+    return l;
+}
 
 } // namespace
 
@@ -44,12 +126,14 @@
 void LineChart::setDaten(const LineChartDaten& daten)
 {
     // Has to be read before m_ziel changes and the animation stops, as gezeigt() depends on both.
-    // New data arriving in mid-movement thus starts from where the lines are now.
+    // New data arriving in mid-movement thus starts from where the lines are now, and from how far
+    // they have faded.
     m_von = gezeigt();
     m_ziel = daten;
     // start() does nothing on a running animation, so it is stopped first to begin again at 0.
     m_animation.stop();
-    // With no lines to move from, the new ones start at their own target and appear in place.
+    // With no lines to move from, the new ones start at their own target and appear in place. Lines
+    // that are there but have no points don't count as none: their first points fade in.
     if (m_von.linien.empty())
         m_von = daten;
     m_animation.start();
@@ -60,21 +144,19 @@
     const double t = m_animation.state() == QAbstractAnimation::Running ? m_animation.currentValue().toDouble() : 1.0;
     if (t >= 1.0)
         return m_ziel;
-    // Starts as the target, so colours, labels and the y range switch at once; the x range and the
-    // points are blended. At t = 0.5 a minX going from 1 to 3 is 2.
+    // Starts as the target, so labels and the y range switch at once, as does the hue of a line that
+    // still has points; the x range, the points and the lines' alpha are blended. At t = 0.5 a minX
+    // going from 1 to 3 is 2.
     LineChartDaten d = m_ziel;
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    d.minX = mix(m_von.minX, m_ziel.minX);
-    d.maxX = mix(m_von.maxX, m_ziel.maxX);
-    // Lines are paired by index. One without a counterpart, or with a different number of points,
-    // stands at its target from the start.
-    for (std::size_t i = 0; i < d.linien.size() && i < m_von.linien.size(); ++i) {
-        auto& ziel = d.linien[i].punkte;
-        const auto& von = m_von.linien[i].punkte;
-        if (von.size() != ziel.size())
-            continue;
-        for (std::size_t k = 0; k < ziel.size(); ++k)
-            ziel[k] = QPointF(mix(von[k].x(), ziel[k].x()), mix(von[k].y(), ziel[k].y()));
+    d.minX = mischen(m_von.minX, m_ziel.minX, t);
+    d.maxX = mischen(m_von.maxX, m_ziel.maxX, t);
+    // Lines are paired by index. One without a counterpart is paired with a line without points, so
+    // it fades in or out.
+    const LineChartLinie leer{};
+    d.linien.resize(std::max(m_von.linien.size(), m_ziel.linien.size()));
+    for (std::size_t i = 0; i < d.linien.size(); ++i) {
+        const LineChartLinie& von = i < m_von.linien.size() ? m_von.linien[i] : leer;
+        d.linien[i] = bewegteLinie(von, d.linien[i], t);
     }
     return d;
 }
@@ -89,7 +171,8 @@
         // This also keeps the lower bound of the x clamps below the upper one, as std::clamp
         // requires.
         if (p[i + 1].x() <= p[i].x()) {
-            // Grades of one month: the line goes straight from one to the next.
+            // Grades of one month, or points that start a movement from the same place: the line
+            // goes straight from one to the next.
             out.push_back(p[i]);
             out.push_back(p[i + 1]);
             continue;
@@ -187,6 +270,7 @@
     for (const LineChartLinie& l : d.linien) {
         if (l.punkte.empty())
             continue;
+        // While a line fades, its colour is translucent, and curve and dots fade together.
         p.setPen(QPen(l.farbe, 2));
         p.setBrush(Qt::NoBrush);
         // The path is mapped rather than the painter, so the pen stays 2 px wide at any scale.
